The receive loop is meant to sleep between reads, but the tests limit the number of ticks it runs only at the fast rate of one read every 60 ms. After a settings request it reads every 210 ms, and wasted wake-ups there would go unnoticed. Please have the tests cover that rate over serial and TCP, including a status poll sent in mid-sleep, which must still be read on time.

The receive timer ticks every 10 ms, and most ticks would only count. The loop therefore lets them pass through the timer's `SkipTicks`, so that the handler runs once per read. This is the hot path of an otherwise idle console, because each needless tick is a wake-up of the message loop. The existing TCP check allows at most 8 ticks in its run, with the message "a read every 60 ms, not a tick every 10". That is the fast rate. After a settings request the reads are 210 ms apart and the sleep is longest, yet the number of ticks there has no limit in the tests.

The gap matters because a regression would be silent. If the loop woke for every tick at the slow rate, or slept only as far as the fast rate allows, the reads could still come at the right moments and the reply would still be accepted. Only `Timer_read232->Ticks()` shows the difference. I want to measure that counter rather than processor time, since a count does not depend on the speed of the machine.

On the serial line I use the manual clock and cover two slow reads, which is 420 ms. A loop that runs every tick gives 42 ticks, one that sleeps at the fast rate gives 7, and the intended behaviour gives about 2. A limit of 4 rejects both bad cases and leaves room for one counting tick per read. I prefer this limit to an exact 2, because a single extra counting tick is not the waste I am after. `ExpectReadIn(210)` covers the first read, so the low count cannot come from a loop that has simply stopped reading.

A long sleep also brings a risk that a short one hides: a new request may arrive while the loop is still asleep. In the same test I let 100 ms of the next interval pass and then send a status poll. If the old sleep stayed in force, the next read would be another 110 ms away, and after 60 ms panel 2 would still say "Status:". With the sleep ended properly, the reply is read within those 60 ms and the panel shows `kSuccess`. I check only that the read is not late, since delay is the danger here.

Over TCP the loop's wait also watches the socket, and a report from a watched descriptor ends a skip, so this path deserves its own case on the real clock. A run of 500 ms holds two slow reads, against about 50 plain ticks or 8 reads at the fast rate. A limit of 5 rejects both and leaves some slack for real-time scheduling. The device also sends a settings reply, and `kSuccess` confirms that the loop is still reading. The price is about half a second more of test time, which I accept because a much shorter run could not contain two slow reads.

@@ -159,6 +159,27 @@
     Form1->StatusBar1->Panels(2).SetText("Status:");
     Arrive(kStatus);
     ExpectReadIn(25);
+}
+
+// The slow rate sleeps through its longer interval as well, and a frame sent in the middle of
+// that sleep does not wait for its end.
+TEST_F(ReceiveLoopTest, AtTheSlowRateTheLoopSleepsUntilTheReadOrTheNextSend) {
+    OpenSerial();
+    Form1->Ed_conn_id->SetText("3");
+    protocol::SettingsReply settings;
+    settings.device_id = 3;
+    Send(protocol::ReadSettings(3));
+    const long ticks = Form1->Timer_read232->Ticks();
+    Arrive(protocol::build_settings_reply(settings));
+    ExpectReadIn(210);
+    win::RunFor(210);
+    EXPECT_LE(Form1->Timer_read232->Ticks() - ticks, 4) << "two reads in 420 ms";
+
+    win::RunFor(100);
+    Send(protocol::PollStatus(3));
+    Arrive(kStatus);
+    win::RunFor(60);
+    EXPECT_EQ(Panel2(), kSuccess) << "the read waited for the end of the slow interval";
 }
 
 // Runs the loop on the real clock for at most `ms`, until `done` holds.
@@ -213,6 +234,21 @@
         << "a read every 60 ms, not a tick every 10";
 }
 
+// After a settings request the ticks are as rare as the reads, also with the socket watched.
+TEST_F(WatchedSocketTest, AtTheSlowRateOneTickRunsPerRead) {
+    Form1->Ed_conn_id->SetText("3");
+    protocol::SettingsReply settings;
+    settings.device_id = 3;
+    Form1->SendFrame(protocol::ReadSettings(3));
+    device_.Receive(6);
+    device_.Send(protocol::build_settings_reply(settings));
+    const long ticks = Form1->Timer_read232->Ticks();
+    RunRealTime(500, [] { return false; });
+    EXPECT_EQ(Panel2(), kSuccess);
+    EXPECT_LE(Form1->Timer_read232->Ticks() - ticks, 5)
+        << "a read every 210 ms, not one every 60";
+}
+
 // While the loop sleeps towards the read after a settings request, whatever ends the Ethernet
 // link ends the sleep as well: the device hanging up is found at the next tick, not when the
 // read comes, and a disconnect by the button keeps the ticks that passed before it and counts
